The tests for pairing a photo with its video by name and capture time never check the two-second limit itself or a catalogued file whose time is unknown. One comment claims the unknown-time case, but its video is not catalogued. Cover these cases, so that a regression in the rule is caught.

The rule for `match_companions` is that a catalogued video pairs with a photo of the same base name when both capture times are known and at most 2 s apart. The entry for `/lib/other/IMG_1.MOV` carries the comment "no catalogued time: no pair", which reads as coverage of the "both known" half. As far as I can tell, that path stands only in `files` and has no `MainFile` of its own, which I should confirm before rewording the comment. If so, the video goes unpaired because it is not catalogued, and its missing time is never examined.

I could give that video a `MainFile` with an empty time, but `/lib/other/IMG_1.AAE` lies beside it. The folder would then hold two catalogued files with the base name `IMG_1`, and the test would also depend on which of them claims the sidecar. I prefer to keep the uncatalogued case, since it is useful, and make its comment say what it shows. The time rule gets its own test with one photo, one video and no sidecars, so the times alone decide the result.

With a photo at 10:00:00, a video at 10:00:02 must pair and one at 10:00:03 must not, which fixes the limit as inclusive. I also want the photo at 10:00:02 with the video at 10:00:00, because "apart" has no direction and a signed comparison could get one order wrong. A missing time on either half must prevent the pair. Both files leave the content identifier empty, so the Apple identifier cannot decide any of these cases.

Each case should check both results: whether `of_main` has an entry for the photo, and whether `paired_videos` contains the video. A half-finished pairing would otherwise go unnoticed. Since the cases share the same two paths, a failure has to print the two times to show which case broke. These expectations follow the documented rule, so `match_companions` itself should need no change.

@@ -40,7 +40,7 @@
       d + "/" + (cut + ".supplemental-metadata").substr(0, 46) + ".json",
       d + "/IMG_9.xmp",  // no photo of that name here
       d + "/notes.txt",
-      "/lib/other/IMG_1.MOV",  // no catalogued time: no pair
+      "/lib/other/IMG_1.MOV",  // not catalogued: no pair
       "/lib/other/IMG_1.AAE",
       "/lib/raw/A.JPG",
       "/lib/raw/A.CR2",
@@ -59,6 +59,28 @@
   EXPECT_FALSE(m.of_main.contains("/lib/plain/B.JPG"));
   EXPECT_EQ(m.paired_videos, (std::unordered_set<std::string>{d + "/IMG_1.MOV"}));
   EXPECT_EQ(m.lone_sidecars, (V{d + "/IMG_9.xmp"}));
+}
+
+TEST(Companions, APairByNameNeedsBothTimesAtMostTwoSecondsApart) {
+  const std::string photo = "/lib/DCIM/IMG_4.HEIC";
+  const std::string video = "/lib/DCIM/IMG_4.MOV";
+  const struct {
+    std::optional<std::string> photo_time, video_time;
+    bool paired;
+  } cases[] = {
+      {"2024-05-01T10:00:00", "2024-05-01T10:00:02", true},
+      {"2024-05-01T10:00:02", "2024-05-01T10:00:00", true},
+      {"2024-05-01T10:00:00", "2024-05-01T10:00:03", false},
+      {"2024-05-01T10:00:00", std::nullopt, false},
+      {std::nullopt, "2024-05-01T10:00:00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photo_time.value_or("no time") + " / " + c.video_time.value_or("no time"));
+    const std::vector<MainFile> mains = {{photo, c.photo_time, {}}, {video, c.video_time, {}}};
+    const CompanionMatch m = match_companions({photo, video}, mains);
+    EXPECT_EQ(m.of_main.contains(photo), c.paired);
+    EXPECT_EQ(m.paired_videos.contains(video), c.paired);
+  }
 }
 
 TEST(Companions, ALivePhotoIsPairedByAppleIdentifierBeforeNameAndTime) {
